get_debug_ivar only shows card 1: its list flags, its list stop flags, and the mode and state words of axes 1-4. On a system with several cards there is no way to see these words for the other cards, although that is where they are needed when an axis there refuses a move. Let the index card number times 100 plus 1..10 read the same ten variables of cards 2 and up, so 203 is variable 3 of card 2. A channel without an axis reads 0, and a card that was not found is refused. Indexes 1..10 must keep their present answers.

get_debug_ivar accepts an index from 1 to kDebugVarCount, asks the driver for its buffer status, calls RefillDebugVars and returns the stored variable. RefillDebugVars is fixed to one card: it passes the literal 1 to GetListFlags and GetListStopFlags, and it loops over axes 1 to 4 for GetModeWord and GetStatusWord. Everything the caller can reach therefore belongs to card 1.

The controller itself is not limited that way. Its header gives list flags and list stop flags for cards 1..4 and mode and state words for axes 1..16. The words for the other cards already exist in the library, so the gap lies only in the index range and in the fixed numbers of the refill.

The main design question is how a caller names another card. The signature has only index and value and is part of the public C interface, so a card argument is not possible, and a new export would need a declaration in the header. That leaves the index. Continuing at 11 for card 2 would be compact, but 11 is the obvious value to try as just past the end, and callers may rely on its refusal. It would also be hard to read in a debugging session.

I choose the card number times 100 plus the variable number. Index 203 then reads as card 2, variable 3, and nothing close to the present range changes meaning. Card 1 keeps 1..10 as its only indexes. I do not add 101..110 as a second name for them, because two spellings for one value bring nothing.

The meaning of each variable number should be written once. If I copied the refill for other cards, the two layouts could drift apart. So one function, CardDebugWord, maps a card and a variable number to its word: 1 is the list flags, 2 the list stop flags, and from 3 on the mode and state words alternate by channel. RefillDebugVars becomes a loop over the variable numbers that calls it for card 1. A static_assert ties the four channels to kDebugVarCount, so changing one without the other fails at build time.

For card 1 the channel is used directly as the axis number, as the present loop does. This matters because the file's comment says that these functions work before start-up, when the axis map is probably still empty. A map lookup for card 1 would then find no axis and replace real words with 0.

For the other cards the simple formula, four times the card number less one plus the channel, is not safe. A card may have fewer than four axes, and CardMapEntry allows an axis count from 1 to 4, so the axes behind such a card move down. The axis map already holds the card number and channel of every logical axis, so I search it for the matching pair. The search covers at most 16 entries, which costs nothing in a debugging call.

When no logical axis sits on the channel, the search gives 0. GetModeWord and GetStatusWord write nothing for a bad axis number, so the word keeps its initial 0 and the call succeeds with that value. I prefer this to a refusal, because a tool can then read the ten variables of a card in one loop without knowing how many axes it has.

A card that was not found is different, since there is nothing to describe. FindDebugVar compares the card with GetCardCount and refuses anything above it. Before start-up the count is 0, so every index for card 2 and up is refused then. The comment at the top of the file says without exception that the functions work before start-up, so it needs this one qualification. The refusal records no error, just as an index outside 1..10 records none today, and it still comes before the check of the out-parameter.

The remaining bounds follow from division and remainder. Index 200 gives variable 0 and index 211 gives variable 11, and both are refused. A negative index gives a card number of 0 or less, which is below 2 and refused. Indexes 11 to 199 give card 0 or 1 and are refused as well, so they behave as they do now.

Take two cards of four axes each, with interrupts enabled on card 2 and nothing else set in its list flags. Today get_debug_ivar(201, &value) returns -1 and leaves value alone, because 201 is above 10. With the new lines FindDebugVar yields card 2 and variable 1, CardDebugWord reads that card's list flags, and value becomes 2, since LIST_FLAG_ISR_ENABLED is bit 1. The call returns 0. For card 1, index 6 gives the state word of axis 2 both before and after: today the loop writes it at 3 + 2 * 1 + 1, and the new calculation takes 6 - 3 = 3, which is channel 2 and the odd, hence state, word.

Cards 2 and up do not go through the stored debug variables. There are only ten of those, and writing another card's words into them would mix two cards in one table. The words are read straight from the controller, so these calls also have no reason to send the buffer-status request. For indexes 1..10 the request, the refill and the read stay in their present order.

A test should pin down three things. Indexes 1..10 must give the same words as the controller for card 1, also with no cards found. With two cards, 201..210 must match card 2's flags and the words of the axes mapped to it, ideally with a first card of fewer than four axes, so that a fixed formula would fail. Finally, 200, 211 and 301 must be refused on that system with value untouched. The existing callers in the tests expect 0 from each index they pass, and this continues to hold for 1..10.

@@ -1,5 +1,6 @@
 // The versions of library, kernel driver and card, the recorded errors and the debug variables.
-// None of them runs the entry check: they work before start-up.
+// None of them runs the entry check: they work before start-up. Only the debug variables of
+// cards 2 and up need the cards to be found first.
 #include "KVT6430.h"
 #include "api/export_frame.h"
 #include "api/versions.h"
@@ -15,11 +16,56 @@
 constexpr int kNewestErrors = 10;
 constexpr int kNoError = -1;
 
+// The ten debug variables of a card: its list flags, its list stop flags, then the mode and
+// the state word of each of its channels 1-4.
+constexpr int kListFlagsVar = 1;
+constexpr int kListStopFlagsVar = 2;
+constexpr int kFirstAxisVar = 3;
+constexpr int kDebugAxes = 4;
+static_assert(kFirstAxisVar + 2 * kDebugAxes - 1 == kDebugVarCount);
+
+// Indexes 1..10 name card 1's variables; those of card 2 and up are the card number times
+// this step plus 1..10.
+constexpr int kFirstCard = 1;
+constexpr int kDebugCardStep = 100;
+
+struct DebugVarPlace {
+  int card = kFirstCard;
+  int var = 0;
+};
+
 bool AllGiven(std::initializer_list<const void*> outs, uint32_t code) {
   for (const void* out : outs) {
     if (!OutParamGiven(out, code)) return false;
   }
   return true;
+}
+
+// The card and variable an index names; false when it names none or the card was not found.
+// Card 1 needs no card found.
+bool FindDebugVar(int index, DebugVarPlace* place) {
+  if (index >= 1 && index <= kDebugVarCount) {
+    *place = {kFirstCard, index};
+    return true;
+  }
+  const int card = index / kDebugCardStep;
+  const int var = index % kDebugCardStep;
+  if (card <= kFirstCard || card > theCardSystem.GetCardCount()) return false;
+  if (var < 1 || var > kDebugVarCount) return false;
+  *place = {card, var};
+  return true;
+}
+
+// The logical axis on a card's channel, 0 when there is none. Card 1's are always axes 1-4, so
+// that they can be read before the axis map is filled.
+int DebugAxis(int card, int channel) {
+  if (card == kFirstCard) return channel;
+  const int axes = theCardSystem.GetAxisCount();
+  for (int axis = 1; axis <= axes; ++axis) {
+    const AxisMapEntry* entry = theCardSystem.AxisEntry(axis);
+    if (entry->GetCardNumber() == card && entry->GetChannel() == channel) return axis;
+  }
+  return 0;
 }
 
 void WriteVersion(const VersionNumbers& version, long* major, long* minor1, long* minor2) {
@@ -28,26 +74,30 @@
   *minor2 = version.minor2;
 }
 
-// Debug variables 1 and 2 hold card 1's list flags and list stop flags, then each of axes 1-4
-// its mode and state words.
-void RefillDebugVars() {
+// The word behind variable 1..10 of a card; 0 for a channel without an axis.
+int CardDebugWord(int card, int var) {
   const CCardController& controller = theCardSystem.Controller();
   int word = 0;
-  controller.GetListFlags(1, &word);
-  WriteDebugVar(1, word);
-  word = 0;
-  controller.GetListStopFlags(1, &word);
-  WriteDebugVar(2, word);
-  constexpr int kFirstAxisVar = 3;
-  constexpr int kDebugAxes = 4;
-  for (int axis = 1; axis <= kDebugAxes; ++axis) {
-    const int var = kFirstAxisVar + 2 * (axis - 1);
-    word = 0;
-    controller.GetModeWord(axis, &word);
-    WriteDebugVar(var, word);
-    word = 0;
-    controller.GetStatusWord(axis, &word);
-    WriteDebugVar(var + 1, word);
+  if (var == kListFlagsVar) {
+    controller.GetListFlags(card, &word);
+  } else if (var == kListStopFlagsVar) {
+    controller.GetListStopFlags(card, &word);
+  } else {
+    const int offset = var - kFirstAxisVar;
+    const int axis = DebugAxis(card, offset / 2 + 1);
+    if (offset % 2 == 0) {
+      controller.GetModeWord(axis, &word);
+    } else {
+      controller.GetStatusWord(axis, &word);
+    }
+  }
+  return word;
+}
+
+// The stored debug variables hold card 1's words.
+void RefillDebugVars() {
+  for (int var = 1; var <= kDebugVarCount; ++var) {
+    WriteDebugVar(var, CardDebugWord(kFirstCard, var));
   }
 }
 
@@ -126,10 +176,18 @@
 
 // --- Debug variables ------------------------------------------------------------------------
 
+// Index 1..10 reads card 1's variables, 201..210 card 2's, 301..310 card 3's and 401..410
+// card 4's. Any other index, or a card that was not found, is refused without a record.
 int get_debug_ivar(int index, int* value) {
   return Guarded(kRefused, [=] {
-    if (index < 1 || index > kDebugVarCount) return kRefused;
+    DebugVarPlace place;
+    if (!FindDebugVar(index, &place)) return kRefused;
     if (!OutParamGiven(value, GET_DEBUG_IVAR_CODE)) return kRefused;
+    if (place.card != kFirstCard) {
+      // Read directly: the stored variables stay card 1's.
+      *value = CardDebugWord(place.card, place.var);
+      return 0;
+    }
     DrvGetBufferStatus();
     RefillDebugVars();
     *value = ReadDebugVar(index);
